When the operator types into the PIN or unblock-code field and the text does not go in, the window says nothing. A letter from the Cyrillic layout simply disappears, and so does any character typed into a field that is already full. The operator cannot tell a wrong keyboard layout from a length limit or a broken keyboard.

Show a short Ukrainian hint below the field that gives the reason. It should never repeat what was typed, and it should go away after a few seconds or once typing succeeds. Which characters the fields accept must stay as it is, and pasted text needs no hint.

The two code fields take typed characters below code 128 only, as the comment at the top of the file says. FilterCodeFieldKey passes the typed character to the field's key press handler and returns `key == 0`, so a dropped character never reaches the field. FilterCodeFieldInput does the same for input-method text: it collects the accepted characters in `kept` and rewrites the commit string when `kept` differs from `committed`. Neither function tells the operator that anything was refused.

For the people who use this window, that silence matters. The texts are Ukrainian, so the keyboard is probably often in a Cyrillic layout when the cursor lands in the PIN field. Every letter key then appears dead, and the natural guess is a frozen window or a broken keyboard. The program knows the exact reason at that moment and keeps it to itself.

A second case looks the same from the outside. A line edit ignores text typed past its `maxLength`, and the limit for these fields, `kCodeFieldLimit`, is 8. The unblock code the window proposes has 8 digits, so the field is full as soon as it is enabled. An operator who clicks into it and types a code of their own sees nothing happen. A hint for the wrong character alone would leave this second silence in place, so I cover both.

Take the letter "ф", which has code 1092, typed into the PIN field. Today TypedCharacter returns 1092, the handler sets `key` to 0, FilterCodeFieldKey returns true, and the screen shows no reason. With the change the return value is still true and the field still gets nothing, but HintFor yields `Hint::WrongCharacter` and a two-line hint appears below the field. It names the accepted characters and suggests checking the layout.

Now take "5" typed into a field that holds 8 characters with nothing selected. Today `key` stays 53, the function returns false, and the line edit ignores the character on its own. With the change the function still returns false, but BeyondLimit computes 8 - 0 + 1 = 9, which is more than 8, so the full-field hint appears. If all 8 characters are selected, the sum is 8 - 8 + 1 = 1. The typed digit replaces the selection, and no hint is due.

I use QToolTip rather than a message box or the status line. A modal box for a single wrong key would steal the focus and interrupt typing, which is worse than the silence. The status line describes the token, so a typing remark there would probably be overwritten or would hide the device state. A tooltip needs no new control and no new member in TForm1, appears right where the operator is looking, and comes with the widget library the file already uses.

The hint never includes the refused character. It may be part of a code the operator means to enter, and the window has no reason to print any of it in clear text beside the field. The reason and the remedy are enough.

The hint is decided in the two filter functions, not in EdPINKeyPress and EdPUKKeyPress. EdPINKeyPress is also called with a null `origin` by other code, where nobody has typed anything. The filters know that the text is real input, and they know its length, which the limit check needs. They also run that check after the handler. For the PIN field this matters, because the handler clears the placeholder on the first key, and the placeholder's length must not count as a full field.

Not every key with text enters a character. Backspace and Enter carry control characters, and Ctrl with a digit can carry the plain digit while the line edit treats the combination as a shortcut. EntersText excludes both kinds, so pressing Backspace in a full field does not complain about the limit. Ctrl together with Alt still counts as typing, because that is how AltGr arrives on some platforms. Any code of 128 or above counts as text without asking `isPrint`, since half of a surrogate pair is not printable by that test, yet the operator did type something that was refused.

Input-method text can replace characters that are already in the field, so the count passed to HintFor is the size of `kept` minus the event's replacement length. Take "1ф2" committed in one piece: `kept` becomes "12", it differs from `committed`, and the operator gets the wrong-character hint while "12" goes in as it does today. If some characters are refused and the rest would also overflow, the wrong-character hint wins. One reason at a time is easier to act on, and the layout is what has to be fixed first.

A hint that stays after the problem is solved would mislead, so text that goes in takes it away, and so do editing keys that carry text and shortcuts. Before hiding anything I compare the visible tooltip with our two texts, so that typing does not close an unrelated tooltip elsewhere in the window. Without further typing the hint expires after `kHintMs`, 8 seconds, which is long enough to read two short lines.

One detail of QToolTip needs care. Hiding works with a short delay, and showing the same text for the same widget can be treated as no change. An accepted digit followed quickly by a refused letter could then lose its hint. I pass the field's rectangle together with a point just below it. As far as I know the library's rules, a point outside the rectangle makes it place the tip again and restart its time, but this still has to be checked against the Qt version in use.

What the fields accept does not move. The return value of FilterCodeFieldKey is the same expression as before, the condition for rewriting the commit string is untouched, and a character refused by the length limit is still left to the line edit to ignore. Any caller or test that looks only at the field's text gets the same text.

A test should type "ф" into each field and check that the text gains nothing and that `QToolTip::text()` is the layout hint. It should type a ninth character with and without a selection and expect the full-field hint only without one. It should also check that Backspace removes the hint, waiting for the delayed hiding rather than checking at once. The quick sequence of an accepted digit and a refused letter deserves its own case, and so does the mixed commit "1ф2".

@@ -1,11 +1,13 @@
 // TForm1: the PIN field with its placeholder, the unblock-code field and its
 // switch. Both code fields take typed characters below code 128 only; pasted
-// text is not filtered.
+// text is not filtered. When typed text does not go in, a hint below the field
+// tells the operator why.
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "FieldTextWipe.h"
 #include "MainDi.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char16_t kFirstDroppedCode = 128;
+
+// How long a hint stays when nothing takes it away earlier.
+constexpr int kHintMs = 8000;
+
+// Why typed text did not go into a code field.
+enum class Hint { None, WrongCharacter, FieldFull };
+
+// The hints never name the character typed: it may belong to a code.
+constexpr char kWrongCharacterHint[] =
+    "Приймаються лише латинські літери, цифри та знаки.\n"
+    "Перевірте розкладку клавіатури.";
+constexpr char kFieldFullHint[] =
+    "Поле вміщує не більше ніж %1 символів.\n"
+    "Щоб ввести інші, спершу видаліть або виділіть наявні.";
 
 // The character a key press types: the first one that is dropped if any is,
 // so that a surrogate pair or a composed sequence counts as one character.
@@ -26,6 +42,63 @@
         }
     }
     return text.at(0).unicode();
+}
+
+// Whether a key press with a text enters it, unlike the editing keys (Backspace,
+// Enter) and the Ctrl shortcuts. Ctrl with Alt is AltGr on some platforms.
+bool EntersText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Half of a surrogate pair is not printable, but it was typed.
+    const char16_t typed = TypedCharacter(e->text());
+    return typed >= kFirstDroppedCode || QChar(typed).isPrint();
+}
+
+// Whether `added` more characters exceed the field's limit. Typed text replaces
+// the selection, so selected characters do not count.
+bool BeyondLimit(const QLineEdit* field, qsizetype added) {
+    const qsizetype staying = field->text().size() - field->selectionLength();
+    return staying + added > field->maxLength();
+}
+
+// The hint for typed text, before the field gets what is left of it. A dropped
+// character comes first: the keyboard layout has to be put right anyway.
+Hint HintFor(const QLineEdit* field, bool dropped, qsizetype added) {
+    if (dropped) {
+        return Hint::WrongCharacter;
+    }
+    return BeyondLimit(field, added) ? Hint::FieldFull : Hint::None;
+}
+
+QString HintText(const QLineEdit* field, Hint hint) {
+    switch (hint) {
+        case Hint::WrongCharacter:
+            return QString::fromUtf8(kWrongCharacterHint);
+        case Hint::FieldFull:
+            return QString::fromUtf8(kFieldFullHint).arg(field->maxLength());
+        case Hint::None:
+            break;
+    }
+    return QString();
+}
+
+// Shows the hint below the field; Hint::None takes a shown one away and leaves
+// any other tool tip alone.
+void ShowHint(QLineEdit* field, Hint hint) {
+    if (hint == Hint::None) {
+        const QString tip = QToolTip::text();
+        if (QToolTip::isVisible() && (tip == HintText(field, Hint::WrongCharacter) ||
+                                      tip == HintText(field, Hint::FieldFull))) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // The point lies just outside the rectangle, so that a repeated hint is
+    // placed anew, even while the one before it is about to hide.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, HintText(field, hint), field, field->rect(), kHintMs);
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 }
 
 // A key goes down, then, when it types a character, that character is pressed.
-// True when the character is dropped: the field never sees the key.
+// True when the character is dropped: the field never sees the key. A character
+// beyond the limit is left to the field, which ignores it; both get a hint.
 bool TForm1::FilterCodeFieldKey(QLineEdit* field, QKeyEvent* e) {
     if (field == EdPIN) {
         EdPINKeyDown(field, e->key(), e->modifiers());
@@ -112,11 +186,15 @@
     } else {
         EdPUKKeyPress(field, key);
     }
-    return key == 0;
+    const bool dropped = key == 0;
+    // Only now: the handler may have cleared the placeholder.
+    ShowHint(field, EntersText(e) ? HintFor(field, dropped, e->text().size()) : Hint::None);
+    return dropped;
 }
 
 // Text committed by an input method is typed text too: each character passes
-// the key press handler, and dropped ones are taken out of the text.
+// the key press handler, and dropped ones are taken out of the text. The hint
+// is one for the whole text.
 void TForm1::FilterCodeFieldInput(QLineEdit* field, QInputMethodEvent* e) {
     const QString committed = e->commitString();
     if (committed.isEmpty()) {
@@ -134,6 +212,9 @@
             kept.append(QChar(key));
         }
     }
+    // The text may replace characters the field holds; these make room for it.
+    const qsizetype added = kept.size() - e->replacementLength();
+    ShowHint(field, HintFor(field, kept != committed, added));
     if (kept != committed) {
         e->setCommitString(kept, e->replacementStart(), e->replacementLength());
     }
